The shortcut picker tests choose rows by label, but "Sport" names both a page and a channel group. The choice test therefore has a special case that moves the list straight to the group row, so no arrow key reaches that row and choosing the "Sport" page is not covered. Rows should be identified by what they answer, and every choice in that test should be reached with the Down key and confirmed with OK. Both "Sport" rows need coverage, including that they are separate rows and that a lookup by label finds the page.

The weakness is in how the tests find a row in the picker. `pickLabel` asks `indexOfLabel` for a target, presses Down until the list stands there, and then presses Return. `indexOfLabel` is documented as giving the first row with that label, so the helper can only ever reach the first of two rows that share one. The sample data has such a pair, because "Sport" is a page and also a channel group.

`choiceStoresValue` works around this with a branch on the label text. When the label is "Sport", it takes the first index, scans onward for the second row of that label, calls `setCurrentIndex` on it and presses Return. That has two consequences. The group row is never reached the way a user with a remote reaches it, and the branch always means the group, whatever the data row wanted.

The second consequence is the actual bug in the test logic. Suppose I add a data row with label "Sport" and value "sport", which is a perfectly good choice for a tile. With the present branch, the test jumps to the group, the store receives "group:sport" at index 4, and the comparison with "sport" fails although the program did nothing wrong. The `value` column says exactly which row is meant, but the selection code ignores it.

So the row should be found by its value. `valuesOf` already turns the picker's entries into one text per line: a head becomes "# " and its text, the row that asks for a package becomes "package", and any other row becomes the value it answers. The index in that list is the index in the picker, because each entry gives exactly one text. I can reuse it for the lookup, but it is defined after `TileRig`, so it has to move above the struct. Its body stays as it is, and I give it a short comment, since the strings it makes now serve as row names too.

I considered keeping `pickLabel` and giving it an occurrence number, so that the group would be the second "Sport". That still relies on the order of the sections and says nothing about what is being chosen. I also considered comparing `PickEntry::value` directly in the helper, but the package row does not answer a fixed value, so it would need a case of its own. `valuesOf` already names that row.

I split the helper in two. `walkTo` does the Down presses and reports whether the list stands on the target with a "pick-row" focused, which is the same condition `pickLabel` tests today. `pickValue` calls it and then presses Return. The split matters because the choice test wants to look at the focused row before confirming it: once the lookup goes by value, the label column no longer selects anything, and it should become an expectation instead of dead data.

In `choiceStoresValue` the branch then disappears. The row to walk to is `value` when nothing is typed and "package" when something is, because only the package row leads to a typed name. After the walk the test compares the focused row's label with the `label` column and presses Return. For the row with "  org.example.tv  ", the walk goes to "package", the focused label must be "Other installed app…", and the rest of the test types the name as before.

The two "Sport" cases show the difference. In `kPagesAndApps`, "sport" stands at index 3, after the head, "live" and "guide". With value "sport", the list starts at index 1, so `walkTo` presses Down twice, the label reads "Sport", and "sport" is expected at index 4 of the stored slots. With value "group:sport", the walk continues past the pages, the apps and the heads to the group. The label again reads "Sport", but the expected value is "group:sport". Today only the second of these is tested, and it gets there by `setCurrentIndex`.

The walk only goes down, so a target above the current row would fail the check instead of being reached. That is acceptable, because the picker opens on "Live TV" at index 1, the first row that can take the focus. For the "live" case the loop presses nothing and the focus check decides alone, just as it does now. A value that is not in the picker gives -1 and the helper returns false, so a mistake in the data fails the test at once. The limit of 200 presses stays, and it leaves plenty of room for the sample catalogue.

With `pickLabel` gone, `indexOfLabel` would no longer be exercised by these selections, and I do not want to lose that. A separate test can pin it down together with the premise of the whole change. It walks to "sport", checks the label and checks that `indexOfLabel` gives that same index, then walks on to "group:sport" and checks that the index is larger and the label is the same. It leaves with Escape and expects the stored slots unchanged. This also carries over the existing check that the group comes after the page.

The other two uses of `pickLabel` both choose "Other installed app…", one before backing out of the package question and one before typing a blank name. Their label is not ambiguous, but keeping a second lookup just for them would leave the trap in place for the next person who writes a case with "Sport". They move to `pickValue` with "package", and what follows each call stays as it is.

The one thing I rely on without new evidence is that the focus sits on the tile of the current index after every settled key press, since the label is now read after a long walk. The present helper already demands a focused "pick-row" at the target before it presses Return, and the test already expects the right stored value for a favourite further down the list than the group. So the label of the focused row is probably dependable there as well. Nothing in the program itself has to change.

@@ -28,77 +28,8 @@
 const QStringList kTwelve{"live", "guide", "sport", "catchup", "fav", "multiview",
                           "movies", "search", "kids", "settings", "app:netflix", "group:sport"};
 
-// A home in the tile layout over the sample channels, two of them favourites.
-struct TileRig
-{
-    HomeRig home;
-
-    // Whatever is still open is closed, so that no caller waits on past the test.
-    ~TileRig()
-    {
-        for (auto *dialog : home.live.nav->findChildren<PackageDialog *>())
-            dialog->close(false);
-        for (auto *dialog : home.live.nav->findChildren<ShortcutPicker *>())
-            dialog->close(std::nullopt);
-        for (auto *dialog : home.live.nav->findChildren<EditTileDialog *>())
-            dialog->close(std::nullopt);
-        home.settle();
-    }
-
-    explicit TileRig(QStringList values = kTwelve, QSizeF window = QSizeF(1280, 720)) : home(window)
-    {
-        home.live.activate(sampleGroups(), sampleChannels());
-        home.state().library().toggleFavouriteChannel(QStringLiteral("live:2"));
-        home.state().library().toggleFavouriteChannel(QStringLiteral("live:1"));
-        QVERIFY(home.ok(home.state().settings().browse().setDashboardLayout("grid")));
-        QVERIFY(home.ok(home.state().settings().browse().setDashSlots(values)));
-        home.open();
-    }
-
-    QStringList stored() { return home.state().settings().browse().dashSlots(); }
-    DashTile *tile(int i) { return home.home->grid()->tiles().at(i); }
-    template<typename T>
-    T *overlay()
-    {
-        home.settle();
-        return home.live.nav->findChild<T *>(QString(), Qt::FindChildrenRecursively);
-    }
-    void press(Qt::Key key)
-    {
-        QTest::keyClick(focused(), key);
-        home.settle();
-    }
-    // "Edit tile" of a slot, opened by the menu key on its tile.
-    EditTileDialog *editTile(int slot)
-    {
-        tile(slot)->setFocus(Qt::OtherFocusReason);
-        press(Qt::Key_Menu);
-        return overlay<EditTileDialog>();
-    }
-    // The picker of a slot, through "Edit tile" and "Change shortcut".
-    ShortcutPicker *picker(int slot)
-    {
-        EditTileDialog *dialog = editTile(slot);
-        if (!dialog || focused()->objectName() != QLatin1String("edit-tile-change"))
-            return nullptr;
-        press(Qt::Key_Return);
-        return overlay<ShortcutPicker>();
-    }
-    // OK on the picker's row of that label, reached with Down from "Live TV".
-    bool pickLabel(ShortcutPicker *picker, const QString &label)
-    {
-        const int target = picker->list()->indexOfLabel(label);
-        if (target < 0)
-            return false;
-        for (int guard = 0; guard < 200 && picker->list()->currentIndex() < target; ++guard)
-            press(Qt::Key_Down);
-        if (picker->list()->currentIndex() != target || !focused() || focused()->objectName() != "pick-row")
-            return false;
-        press(Qt::Key_Return);
-        return true;
-    }
-};
-
+// What each of the picker's lines stands for: "# " and the text of a head, "package" for the row
+// that asks for a package, else the value the row answers.
 QStringList valuesOf(const QList<PickEntry> &entries)
 {
     QStringList out;
@@ -109,6 +40,83 @@
     return out;
 }
 
+// A home in the tile layout over the sample channels, two of them favourites.
+struct TileRig
+{
+    HomeRig home;
+
+    // Whatever is still open is closed, so that no caller waits on past the test.
+    ~TileRig()
+    {
+        for (auto *dialog : home.live.nav->findChildren<PackageDialog *>())
+            dialog->close(false);
+        for (auto *dialog : home.live.nav->findChildren<ShortcutPicker *>())
+            dialog->close(std::nullopt);
+        for (auto *dialog : home.live.nav->findChildren<EditTileDialog *>())
+            dialog->close(std::nullopt);
+        home.settle();
+    }
+
+    explicit TileRig(QStringList values = kTwelve, QSizeF window = QSizeF(1280, 720)) : home(window)
+    {
+        home.live.activate(sampleGroups(), sampleChannels());
+        home.state().library().toggleFavouriteChannel(QStringLiteral("live:2"));
+        home.state().library().toggleFavouriteChannel(QStringLiteral("live:1"));
+        QVERIFY(home.ok(home.state().settings().browse().setDashboardLayout("grid")));
+        QVERIFY(home.ok(home.state().settings().browse().setDashSlots(values)));
+        home.open();
+    }
+
+    QStringList stored() { return home.state().settings().browse().dashSlots(); }
+    DashTile *tile(int i) { return home.home->grid()->tiles().at(i); }
+    template<typename T>
+    T *overlay()
+    {
+        home.settle();
+        return home.live.nav->findChild<T *>(QString(), Qt::FindChildrenRecursively);
+    }
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(focused(), key);
+        home.settle();
+    }
+    // "Edit tile" of a slot, opened by the menu key on its tile.
+    EditTileDialog *editTile(int slot)
+    {
+        tile(slot)->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_Menu);
+        return overlay<EditTileDialog>();
+    }
+    // The picker of a slot, through "Edit tile" and "Change shortcut".
+    ShortcutPicker *picker(int slot)
+    {
+        EditTileDialog *dialog = editTile(slot);
+        if (!dialog || focused()->objectName() != QLatin1String("edit-tile-change"))
+            return nullptr;
+        press(Qt::Key_Return);
+        return overlay<ShortcutPicker>();
+    }
+    // Down to the picker's row of that value, as valuesOf names it; true when it has the focus.
+    // By value and not by label, as a page and a group may share a label.
+    bool walkTo(ShortcutPicker *picker, const QString &value)
+    {
+        const int target = int(valuesOf(picker->list()->entries()).indexOf(value));
+        if (target < 0)
+            return false;
+        for (int guard = 0; guard < 200 && picker->list()->currentIndex() < target; ++guard)
+            press(Qt::Key_Down);
+        return picker->list()->currentIndex() == target && focused() && focused()->objectName() == "pick-row";
+    }
+    // OK on the picker's row of that value, reached with Down.
+    bool pickValue(ShortcutPicker *picker, const QString &value)
+    {
+        if (!walkTo(picker, value))
+            return false;
+        press(Qt::Key_Return);
+        return true;
+    }
+};
+
 const QStringList kPagesAndApps{"# PAGES", "live",   "guide",  "sport",    "catchup",      "fav",
                                 "multiview", "movies", "search", "kids",   "settings",     "# APPS",
                                 "app:youtube", "app:youtube_kids", "app:netflix", "package"};
@@ -136,7 +144,7 @@
 
         ShortcutPicker *picker = rig.picker(3);
         QVERIFY(picker);
-        QVERIFY(rig.pickLabel(picker, QStringLiteral("Other installed app…")));
+        QVERIFY(rig.pickValue(picker, QStringLiteral("package")));
         QVERIFY(rig.overlay<PackageDialog>());
         rig.press(Qt::Key_Escape);
         QVERIFY(!rig.overlay<PackageDialog>());
@@ -213,7 +221,8 @@
         QTest::newRow("page") << "Catch-up" << "" << "catchup";
         QTest::newRow("page already in slot 0") << "Live TV" << "" << "live";
         QTest::newRow("app") << "YouTube Kids" << "" << "app:youtube_kids";
-        QTest::newRow("group") << "Sport" << "" << "group:sport";
+        QTest::newRow("page named as a group") << "Sport" << "" << "sport";
+        QTest::newRow("group named as a page") << "Sport" << "" << "group:sport";
         QTest::newRow("favourite") << "World News" << "" << "channel:live:1";
         QTest::newRow("package, trimmed") << "Other installed app…" << "  org.example.tv  " << "app:org.example.tv";
     }
@@ -227,19 +236,10 @@
         QVERIFY(picker);
         QCOMPARE(picker->list()->currentIndex(), 1);
         QCOMPARE(static_cast<PickRow *>(focused())->label(), QStringLiteral("Live TV"));
-        // "Sport" is both a page and a group: the group is the second row of that label.
-        if (label == QLatin1String("Sport")) {
-            const int page = picker->list()->indexOfLabel(label);
-            int group = -1;
-            for (int i = page + 1; i < picker->list()->entries().size() && group < 0; ++i)
-                if (picker->list()->entries()[i].label == label)
-                    group = i;
-            QVERIFY(group > page);
-            picker->list()->setCurrentIndex(group, true);
-            rig.press(Qt::Key_Return);
-        } else {
-            QVERIFY(rig.pickLabel(picker, label));
-        }
+        // A name is typed only after the package row; any other row answers the value itself.
+        QVERIFY(rig.walkTo(picker, typed.isEmpty() ? value : QStringLiteral("package")));
+        QCOMPARE(static_cast<PickRow *>(focused())->label(), label);
+        rig.press(Qt::Key_Return);
         if (!typed.isEmpty()) {
             PackageDialog *package = rig.overlay<PackageDialog>();
             QVERIFY(package);
@@ -261,7 +261,7 @@
         TileRig rig;
         ShortcutPicker *picker = rig.picker(4);
         QVERIFY(picker);
-        QVERIFY(rig.pickLabel(picker, QStringLiteral("Other installed app…")));
+        QVERIFY(rig.pickValue(picker, QStringLiteral("package")));
         QTest::keyClicks(focused(), QStringLiteral("   "));
         rig.press(Qt::Key_Return);
         QVERIFY(!rig.overlay<PackageDialog>());
@@ -269,6 +269,24 @@
         QCOMPARE(rig.stored(), kTwelve);
         rig.press(Qt::Key_Escape);
         QVERIFY(!rig.overlay<ShortcutPicker>());
+    }
+
+    // A page and a group of the same name are two rows, and the label alone finds the page.
+    void pageAndGroupOfOneName()
+    {
+        TileRig rig;
+        ShortcutPicker *picker = rig.picker(4);
+        QVERIFY(picker);
+        QVERIFY(rig.walkTo(picker, QStringLiteral("sport")));
+        const int page = picker->list()->currentIndex();
+        QCOMPARE(static_cast<PickRow *>(focused())->label(), QStringLiteral("Sport"));
+        QCOMPARE(picker->list()->indexOfLabel(QStringLiteral("Sport")), page);
+        QVERIFY(rig.walkTo(picker, QStringLiteral("group:sport")));
+        QVERIFY(picker->list()->currentIndex() > page);
+        QCOMPARE(static_cast<PickRow *>(focused())->label(), QStringLiteral("Sport"));
+        rig.press(Qt::Key_Escape);
+        QVERIFY(!rig.overlay<ShortcutPicker>());
+        QCOMPARE(rig.stored(), kTwelve);
     }
 
     // The lines of the picker: pages and apps always, groups and favourites only when there
